The playback rule tests check a recording name's times mainly through the length in seconds, so a wrong start or end field can go unnoticed, and names that carry only some of the times are not pinned down. The query range end is tested only with two valid picker values, although a picker without local time has its own documented fields. Carrying out-of-range calendar fields is checked directly only for hour 24 and the extremes. Please cover these documented behaviours field by field, with failures that say which field is wrong, and correct any comment that contradicts them.

The gap I want to close is about calendar fields. A recording's name starts with two times, `ReadRecordTimes` turns them into a start and an end `CalendarTime`, and everything else is derived from those twelve numbers. The length test checks those numbers only through the difference between the two times, in seconds. A difference hides errors: if the start and the end were both read with the day wrong by one, the length would probably still come out right.

The header is precise about what `ReadRecordTimes` returns. The fields are what a `%d` scan of the name reads, and fields that the name does not supply stay 0. That second half matters because a default `CalendarTime` has hour, minute and second at -1, not 0. A parser that simply left the struct at its defaults would break the documented contract, and a name with no times would still give length 0, since neither end would convert. Only a check on the fields can tell the two apart.

The picker test has a similar gap. It builds `end` from a valid date and a valid time of day and compares the six fields one by one. The protocol header says that a picker value without local time is sent with year, month and day 0 and with hour, minute and second -1, and `QueryRangeEnd` promises that each picker contributes its own share of those fields. The present picker test never passes such a value.

Since I need six-field comparisons in several places, I want one helper, `ExpectFields`, that takes a short description, the actual fields and the expected ones. `CalendarTime` declares no equality operator, and adding one would mean changing the protocol header, which is not justified for a test. Comparing the fields separately is also better for diagnosis, because a failure then names the field that differs. The description goes through `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

The existing picker check can use the same helper. The expected value stays 2030, 5, 6, 23, 59, 58, so the six comparisons are still made, only in one call. That removes the repeated expectations without weakening anything.

For the names, a table suits the file's style. It needs a complete name with a trailing tag, a name whose end has hour 24, a name with only a start, a name whose end has a date but no time of day, and a name without times. The hour 24 case is there to separate reading from converting: `ReadRecordTimes` must report 24 on the 6th, and it is `RecordLengthSeconds` that carries it into the next day. For "2021-05-06 10:20:30 - 2021-05-07" the expected end is 2021, 5, 7 followed by three zeros, which would expose a leftover -1.

A name is also passed as a `std::string_view`, and that has a consequence worth pinning down. The device's 50-byte name field may lack a terminator, so the parser must respect the view's length and not run on to a later zero byte. Cutting the last character from "2021-05-06 10:00:00 - 2021-05-06 10:15:30" shows this well, because the cut character is still in memory directly after the view. The full name ends at second 30 and has length 930. The cut view must end at second 3 and have length 903. A parser that passed the raw pointer to a C function would return 30 and 930.

A name with a start but no end needs its own check, because its length depends on the time zone. The missing end is all zeros, year 0 is outside 1970 to 3000, and the header says that a time that cannot be converted counts as -1. The length is therefore -1 minus the start. In UTC, "2021-05-06 10:20:30" is 1620296430 seconds, so the length is -1620296431, which fits in `int32_t`. I compute the start with `LocalCalendarSeconds` instead of writing that number down, so the expectation holds in any zone.

That case contradicts the comment on the length test, which says that a name without two times gives 0. This holds for a name without any times, where both ends count as -1, but not for a name that has only the first. The comment should say "without any times", which agrees with the header.

For a picker value without local time I need a `time_t` that no calendar can represent. A value before 1970 is a poor choice, because some C libraries convert it happily and others refuse it. `INT64_MAX` seconds is a year far beyond what the `int` in `std::tm` can hold, so the conversion has to fail on any platform with a 64-bit `time_t`. The file's style already favours the integer limit macros over `std::numeric_limits`, so I use the macro directly.

With that value, four checks describe the behaviour. `LocalCalendarFields` itself must return `NoLocalTime()`. A missing date with a valid time of day must give 0, 0, 0, 7, 8, 9. A valid date with a missing time of day must give 2030, 5, 6, -1, -1, -1. Both missing must again give `NoLocalTime()`. The two mixed cases are the interesting ones, since they show that one bad picker does not discard the other picker's fields.

The carrying rules deserve the same treatment. At present the test uses one value, `midnight`, to show that the plain conversion rejects hour 24 while the normalised one yields the next day. The calendar header also names minute 75 and day 0 as examples. I turn the single value into a small table with hour 24, minute 75, second 90, month 13 and day 0, each paired with the fields it carries to. Minute 75 of 10 o'clock becomes 11:15, and day 0 of May becomes 30 April. Comparing two optionals has a trap, though: both could be empty and still be equal. So each row also requires that the normalised result has a value.

I keep the dates away from daylight saving changes as far as I reasonably can, mostly by using times around the middle of the day, because these tests run in whatever zone the machine has. I also avoid 29 February in a common year for the plain conversion, since the header does not say whether its range check depends on the month. Every expectation follows from the documented contracts, so all of them should hold with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,13 +1,27 @@
-// The rules of playback that need no connection: lengths from file names, the time texts, the
-// thinning table and what the clock shows.
+// The rules of playback that need no connection: times and lengths from file names, the time
+// texts, the thinning table, what the clock shows and the calendar fields of a query.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "link/calendar.h"
 #include "playback/playback_rules.h"
 
 namespace {
 
-// Each name's length is the second time minus the first, in seconds, and a name without two times
+// Compares the six fields one by one, so that a failure names the field that differs.
+void ExpectFields(const char* what, const CalendarTime& actual, const CalendarTime& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Each name's length is the second time minus the first, in seconds, and a name without any times
 // gives 0. Example: 10:00:00 to 10:15:30 is 930 s, which is 15 min 30 s, so the text is "/
 // 00:15:30". The -90 case shows the fields are split separately with their signs kept: -90 / 60 =
 // -1 and -90 % 60 = -30.
@@ -40,6 +54,46 @@
     }
 }
 
+// The fields are the numbers written in the name, before any carrying, so hour 24 stays 24.
+// Fields the name does not supply are 0, not the -1 of a default CalendarTime.
+TEST(PlaybackRules, RecordTimesAsWrittenInTheName) {
+    struct Case {
+        const char* name;
+        CalendarTime start, end;
+    } cases[] = {
+        {"2021-05-06 10:00:00 - 2021-05-07 11:15:30 tag",
+         {2021, 5, 6, 10, 0, 0},
+         {2021, 5, 7, 11, 15, 30}},
+        {"2021-05-06 23:00:00 - 2021-05-06 24:00:00",
+         {2021, 5, 6, 23, 0, 0},
+         {2021, 5, 6, 24, 0, 0}},
+        {"2021-05-06 10:20:30", {2021, 5, 6, 10, 20, 30}, {0, 0, 0, 0, 0, 0}},
+        {"2021-05-06 10:20:30 - 2021-05-07", {2021, 5, 6, 10, 20, 30}, {2021, 5, 7, 0, 0, 0}},
+        {"no times at all", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordTimes times = ReadRecordTimes(c.name);
+        ExpectFields("start", times.start, c.start);
+        ExpectFields("end", times.end, c.end);
+    }
+}
+
+// A device name may lack its terminator, so nothing past the end of the view is read: without
+// the last character the end is 10:15:03, although the 0 still follows in memory.
+TEST(PlaybackRules, RecordTimesStopWhereTheViewEnds) {
+    std::string_view name = "2021-05-06 10:00:00 - 2021-05-06 10:15:30";
+    name.remove_suffix(1);
+    ExpectFields("end", ReadRecordTimes(name).end, {2021, 5, 6, 10, 15, 3});
+    EXPECT_EQ(RecordLengthSeconds(name), 903);
+}
+
+// A missing end is year 0, which does not convert and counts as -1.
+TEST(PlaybackRules, RecordLengthWithoutAnEnd) {
+    const std::time_t start = *LocalCalendarSeconds(CalendarTime{2021, 5, 6, 10, 20, 30});
+    EXPECT_EQ(RecordLengthSeconds("2021-05-06 10:20:30"), static_cast<int32_t>(-1 - start));
+}
+
 // The table index is level + 4, so level -1 gives "½×" and level 3 gives "8×". Levels 0, -4 and 4
 // give an empty text.
 TEST(PlaybackRules, SpeedTextOfEachLevel) {
@@ -106,26 +160,43 @@
 TEST(PlaybackRules, PickerValuesBecomeLocalFields) {
     const std::time_t date = *LocalCalendarSeconds(CalendarTime{2030, 5, 6, 7, 8, 9});
     const std::time_t time = *LocalCalendarSeconds(CalendarTime{2000, 5, 1, 23, 59, 58});
-    const CalendarTime end = QueryRangeEnd(date, time);
-    EXPECT_EQ(end.year, 2030);
-    EXPECT_EQ(end.month, 5);
-    EXPECT_EQ(end.day, 6);
-    EXPECT_EQ(end.hour, 23);
-    EXPECT_EQ(end.minute, 59);
-    EXPECT_EQ(end.second, 58);
+    ExpectFields("range end", QueryRangeEnd(date, time), {2030, 5, 6, 23, 59, 58});
     // Times before 1970 give no seconds at all.
     EXPECT_EQ(LocalCalendarSeconds(CalendarTime{1969, 12, 31, 0, 0, 0}), std::nullopt);
+}
+
+// The year of INT64_MAX seconds does not fit std::tm, so that value has no local time. A picker
+// holding it gives 0 for its date fields or -1 for its time fields; the other picker still counts.
+TEST(PlaybackRules, PickerValuesWithoutLocalTime) {
+    const std::time_t none = INT64_MAX;
+    const std::time_t valid = *LocalCalendarSeconds(CalendarTime{2030, 5, 6, 7, 8, 9});
+    ExpectFields("fields", LocalCalendarFields(none), CalendarTime::NoLocalTime());
+    ExpectFields("no date", QueryRangeEnd(none, valid), {0, 0, 0, 7, 8, 9});
+    ExpectFields("no time of day", QueryRangeEnd(valid, none), {2030, 5, 6, -1, -1, -1});
+    ExpectFields("neither", QueryRangeEnd(none, none), CalendarTime::NoLocalTime());
 }
 
 // What the query sends must be a real local time; a recording's times are read as the C
 // library's conversion reads them, carrying fields past their range into the next.
 TEST(PlaybackRules, RangeCheckedAndNormalisedCalendarSeconds) {
-    // The plain conversion rejects hour 24, while the normalised one carries it into the next day
-    // at 00:00:00.
-    const CalendarTime midnight{2021, 5, 6, 24, 0, 0};
-    EXPECT_EQ(LocalCalendarSeconds(midnight), std::nullopt);
-    EXPECT_EQ(NormalisedLocalCalendarSeconds(midnight),
-              LocalCalendarSeconds(CalendarTime{2021, 5, 7, 0, 0, 0}));
+    // The plain conversion rejects a field past its range, while the normalised one carries it.
+    struct Case {
+        const char* what;
+        CalendarTime written, carried;
+    } cases[] = {
+        {"hour 24", {2021, 5, 6, 24, 0, 0}, {2021, 5, 7, 0, 0, 0}},
+        {"minute 75", {2021, 5, 6, 10, 75, 0}, {2021, 5, 6, 11, 15, 0}},
+        {"second 90", {2021, 5, 6, 10, 0, 90}, {2021, 5, 6, 10, 1, 30}},
+        {"month 13", {2021, 13, 1, 12, 0, 0}, {2022, 1, 1, 12, 0, 0}},
+        {"day 0", {2021, 5, 0, 12, 0, 0}, {2021, 4, 30, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalCalendarSeconds(c.written), std::nullopt);
+        // Two empty results would compare equal, so the value itself is required as well.
+        EXPECT_TRUE(NormalisedLocalCalendarSeconds(c.written).has_value());
+        EXPECT_EQ(NormalisedLocalCalendarSeconds(c.written), LocalCalendarSeconds(c.carried));
+    }
     EXPECT_EQ(NormalisedLocalCalendarSeconds(CalendarTime{3000, 12, 31, 24, 0, 0}), std::nullopt);
     // Month 0 of 1970 carries back into 1969, before the start of the epoch, so it gives nullopt,
     // as do the extreme field values in the next two checks.
